A profile card takes the colours of its leading circle and of the check mark on the selected card from the theme in force when the card is built. If the theme changes while the card exists, for instance from light to dark, both parts keep the old colours and can clash with the rest of the card or lose contrast. The circle and the check mark should take the new theme's colours as soon as it is set, and a sign-in ring must keep showing its progress. Colours at construction, title, subtitle and tap behaviour stay as they are.

The constructor reads `WidgetTheme::current().colorScheme` once and passes two plain `Color` values to `LeadingCircle`. A few lines later it does the same for the check mark: it looks up the style of the variant, picks `chevronColor` or `scheme.primary`, and hands the converted result to `setColor`. From then on neither widget has any link to the theme. The only subscription set up at the end of the constructor listens to the profile's authentication status, and its handler calls `showStatus`, which has nothing to do with colours.

The theme is not fixed for the life of a widget, though. `WidgetTheme` has `setCurrent`, and `signalChanged` is emitted after it precisely so that custom-drawn components can restyle. The card is such a component as far as the circle and the mark are concerned, yet it does not listen. The surrounding `CardButton` takes its colours from the theme's variant style and probably follows a change by itself, which would make the stale parts stand out even more.

An example shows the effect. Suppose the light theme has primary 0xFF0057A0 and onPrimary 0xFFFFFFFF, and the dark one has primary 0xFF9ECAFF and onPrimary 0xFF003258. A selected card for `Tenant::orv` is inverted, so under the light theme it gets a circle of 0xFFFFFFFF with a foreground of 0xFF0057A0. After a switch to the dark theme, the present code still holds exactly those two values. With the fix the circle becomes 0xFF003258 and the foreground 0xFF9ECAFF, which is what a card built under the dark theme would get.

A card that is not selected has the same problem with the roles the other way round. It starts with circle 0xFF0057A0 and foreground 0xFFFFFFFF, and today it keeps them. After the fix it shows 0xFF9ECAFF and 0xFF003258 once the dark theme is set. It has no check mark, so the handler must cope with a null `mark` pointer.

The choice of colours has to exist once and be usable at two moments, during construction and on a theme change. I therefore move it into two small functions in the anonymous namespace, `circleColorsOf` and `markColorOf`, which both read the current theme on every call. Duplicating the ternaries in a handler would be shorter, but then the inversion rule could drift apart between a new card and a recoloured one.

Both functions need only the variant. Today `inverted` is `highlighted_ && orv`, and the variant is `CardButtonVariant::primary` under exactly the same condition, so testing for the primary variant gives the same answer. The variant moves into a local of its own, because `params` is moved into the card and the handler runs long after that. The fallback of the mark stays the same too: the chevron colour when the style exists and has one, otherwise the scheme's primary colour.

I considered letting `LeadingCircle` listen to the theme instead. It receives two finished colours and does not know which roles they came from, nor that a selected card swaps them, so it could not work out the new values. The card knows the rule, and `LeadingCircle` already offers `setColors` for this purpose. Rebuilding the whole card on a theme change would also work, but it would replace the tappable widget, and with it probably the keyboard focus, for the sake of a few colours.

The lifetime of the connection needs care. `signalChanged` returns a reference to a static signal that outlives any card, so a bare lambda capturing `this` would be called on a destroyed object at the next theme change. `ProfileCardButton` is a `Gtk::Box` and therefore a `sigc::trackable`, so wrapping the lambda in `sigc::track_obj` with `*this` disconnects it when the card goes away. That requires one more include from sigc++, which the signal itself comes from, and it avoids a new member for the connection. The circle and the mark are managed widgets inside the card, so the captured pointers stay valid for as long as the handler can run.

The order of events is safe as well. The signal is emitted after `setCurrent`, so `WidgetTheme::current()` already returns the new theme inside the handler. If another listener destroys the card during the same emission, the tracked slot is invalidated and is not called. A card built during the emission reads the new theme in its constructor and needs no further call.

A running sign-in must not be disturbed. The handler calls only `setColors` on the circle and neither `showIcon` nor `showProgress`, so a ring filled to 0.4 should stay at 0.4 and merely change colour. `setColors` probably requests the redraw itself, as does `setColor` on the glyph; that is worth checking when the change is tried. The connection is made outside the `user_` check, because a card without a profile still has a circle to colour.

Two comments become false and have to change. The description at the top says that the colours are derived once and that only the circle changes afterwards, and the remark beside the status subscription says that the card itself stays as it was built. Title and subtitle still stay, so both comments should say exactly that.

A test should build a card under one theme, call `WidgetTheme::setCurrent` with another, and compare `leading().circleColor()` and `leading().foregroundColor()` with the new scheme, for an unselected card, a selected `Tenant::orv` card and a selected card of another tenant. It should also check that `showsProgress()` and `fraction()` survive the change during a sign-in, and that changing the theme after the card is destroyed is harmless. `IconGlyph` has no getter for its colour, so the mark would have to be checked by rendering it.

@@ -1,13 +1,14 @@
 /*
  * Builds a card for one profile and keeps its leading circle in step with the profile's sign-in.
- * The constructor derives title, subtitle and colours once from the user and the theme. After that
- * only the circle changes: each status event runs showStatus, which asks signInProgress what to
- * draw. The static helpers read nothing but the user, so a profile can be named without building a
- * card.
+ * The constructor derives title and subtitle once from the user. After that two things change the
+ * card: each status event runs showStatus, which asks signInProgress what to draw, and each theme
+ * change gives the circle and the check mark their colours anew. The static helpers read nothing
+ * but the user, so a profile can be named without building a card.
  */
 #include "src/screens/profiles/profile_card_button.h"
 
 #include <atk/atk.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -25,6 +26,28 @@
 const CardButtonVariantThemeData* styleOf(CardButtonVariant variant) {
   const Theme& theme = WidgetTheme::current();
   return theme.cardButton ? &theme.cardButton->styleFor(variant) : nullptr;
+}
+
+// The filled circle, and the icon or ring drawn on it.
+struct CircleColors {
+  Color circle;
+  Color foreground;
+};
+
+// The circle's colours in the current theme. The selected card of the maker's brand inverts the
+// circle: it stands on a primary card, and no other profile card has the primary variant.
+CircleColors circleColorsOf(CardButtonVariant variant) {
+  const ColorScheme& scheme = WidgetTheme::current().colorScheme;
+  if (variant == CardButtonVariant::primary) return {scheme.onPrimary, scheme.primary};
+  return {scheme.primary, scheme.onPrimary};
+}
+
+// The check mark's colour in the current theme: it stands in the chevron's place and takes its
+// colour, or the primary one when the theme names none for the variant.
+Color markColorOf(CardButtonVariant variant) {
+  const CardButtonVariantThemeData* style = styleOf(variant);
+  if (style && style->chevronColor) return *style->chevronColor;
+  return WidgetTheme::current().colorScheme.primary;
 }
 
 }  // namespace
@@ -68,17 +91,14 @@
       user_(std::move(user)),
       highlighted_(isCurrentLoggedInUser) {
   set_name("profile_card_button");
-  const ColorScheme& scheme = WidgetTheme::current().colorScheme;
-  const bool orv = tenant == Tenant::orv;
+  // A local of its own, because the theme listener needs it after params is moved into the card.
+  const CardButtonVariant variant = !highlighted_           ? CardButtonVariant::none
+                                    : tenant == Tenant::orv ? CardButtonVariant::primary
+                                                            : CardButtonVariant::secondary;
   CardButtonListTileParams params;
-  params.variant = !highlighted_ ? CardButtonVariant::none
-                   : orv         ? CardButtonVariant::primary
-                                 : CardButtonVariant::secondary;
-  // The selected card of the maker's brand inverts the circle: it stands on a primary card.
-  const bool inverted = highlighted_ && orv;
-  leading_ =
-      Gtk::make_managed<LeadingCircle>(icons::kPerson, inverted ? scheme.onPrimary : scheme.primary,
-                                       inverted ? scheme.primary : scheme.onPrimary);
+  params.variant = variant;
+  const CircleColors colors = circleColorsOf(variant);
+  leading_ = Gtk::make_managed<LeadingCircle>(icons::kPerson, colors.circle, colors.foreground);
   params.leading = leading_;
   // Title and subtitle stay in locals because params is moved into the card before the accessible
   // name is put together from them.
@@ -89,11 +109,12 @@
   params.onTap = std::move(onTap);
   params.enabled = static_cast<bool>(params.onTap) || highlighted_;
   params.showTrailingChevron = showTrailingChevron;
+  // Stays null on a card that is not selected.
+  ui::IconGlyph* mark = nullptr;
   if (highlighted_) {
-    const CardButtonVariantThemeData* style = styleOf(params.variant);
-    auto* mark = Gtk::make_managed<ui::IconGlyph>(icons::kCheckCircle, 24);
+    mark = Gtk::make_managed<ui::IconGlyph>(icons::kCheckCircle, 24);
     mark->set_name("profile_card_button_selected");
-    mark->setColor(toRgba(style && style->chevronColor ? *style->chevronColor : scheme.primary));
+    mark->setColor(toRgba(markColorOf(variant)));
     params.trailing = mark;
   }
   params.listTileKey = "profile_card_button_tile";
@@ -108,8 +129,18 @@
   // A sign-in may already be running when the card is built, so the present state is drawn here
   // without waiting for the next event.
   showStatus();
+  // The circle and the mark hold plain colours, so a new theme reaches them only from here. The
+  // signal outlives the card; track_obj disconnects the listener when the card is destroyed. Both
+  // widgets live inside the card, so the pointers are valid for as long as the listener is.
+  WidgetTheme::signalChanged().connect(sigc::track_obj(
+      [this, mark, variant]() {
+        const CircleColors renewed = circleColorsOf(variant);
+        leading_->setColors(renewed.circle, renewed.foreground);
+        if (mark) mark->setColor(toRgba(markColorOf(variant)));
+      },
+      *this));
   if (user_) {
-    // The ring follows the sign-in; the card itself stays as it was built.
+    // The ring follows the sign-in; title and subtitle stay as they were built.
     statusSubscription_ = user_->onAuthenticationStatusChange().listen(
         [this](const AuthenticationStatus&) { showStatus(); });
   }
